A sprite whose name contains a space or a tab does not survive the name table. WriteTable writes such a name as it is, and FromTable then splits it: "my tile" makes the whole table unreadable, and "tile 2" silently becomes a sprite called "tile" with the wrong region.

Let the table carry these names, so that entries written by WriteTable come back from FromTable with the same name and rectangle. Table lines for names without white space must be written and read exactly as today, because existing tables depend on them. A malformed line must still yield no atlas.

The table format puts a name and four numbers on one line, separated by spaces. WriteTable streams e.name without looking at it, and FromTable takes the fields back with `>>`, which stops at any white space. The comment above the extraction admits the consequence: a name must not contain any. WriteTable does not enforce this, however, so it can produce text that its own reader rejects or misreads.

Two inputs show the two ways it goes wrong. An entry "my tile" with the rectangle 0, 0, 8, 8 is written as `my tile 0 0 8 8`. The reader takes "my" as the name, fails to read "tile" as x, logs the line and returns null, so the whole table is lost. An entry "tile 2" with the same rectangle becomes `tile 2 0 0 8 8`, which reads without an error as the name "tile" with x 2, y 0, width 0 and height 8. The final 8 is ignored as trailing text. Sprite::Create returns null for a region without area, so that sprite is probably dropped, and a lookup of "tile 2" cannot find it. The second case is worse, because the reader does not recognise the line as wrong.

I could parse the four numbers from the end of the line and call everything before them the name. That needs no new notation, but it conflicts with the present rule that text after the fifth field is ignored. A line such as `A 0 0 8 8 16` is sprite A today and would turn into a sprite called "A 0". Making WriteTable refuse such names is no better, since its signature returns only a string and the caller would still have no usable table. Quoting the name is explicit, and std::quoted from `<iomanip>` already does both directions, including escaping quotes and backslashes inside the name.

The danger of quoting is that a quote character is an ordinary part of a name today. The line `"a" 0 0 8 8` gives a sprite whose name includes both quotes, and that should not change. So WriteTable quotes a name only when it contains white space, and the reader accepts the quoted form only when the text inside the quotes contains white space. For `"a"` the quoted attempt yields a, which has none, so the line is read the plain way and the quotes stay in the name.

Reading therefore becomes two attempts in one helper, ReadEntry, each with a fresh stream over the line. The first uses std::quoted and must find both a name with white space and four numbers. If it does not, the second attempt does the same extraction as now. On a line without quotes, std::quoted behaves like a normal string extraction, so its name never contains white space and the plain attempt decides the result. An opening quote that is never closed makes the first attempt fail, which means a name like `"a` also keeps its present reading. Parsing a line twice costs a little, but a name table is small text that is probably read once per atlas.

With the new lines, "my tile" is written as `"my tile" 0 0 8 8` and "tile 2" as `"tile 2" 0 0 8 8`. Both come back with their full name and the rectangle 0, 0, 8, 8. An entry "one" still produces `one 0 0 8 8`, with the same characters as before. An old table that contains the unquoted `tile 2 0 0 8 8` is still read as "tile", because nothing in that text says what was meant, so it has to be written again.

A line feed is a separate matter. The table is read line by line, so a line feed inside a name would split the entry even between quotes. I leave it out of the set of characters that call for quotes and say so in a comment next to that set. An empty name is not quoted either, since `""` is already a readable plain name of two quote characters.

The header line stays the same. A new version number would make existing tables unreadable for no gain, and a reader without this support could not have understood an unquoted name with spaces either. The error path stays too: `A 0 0` fails both attempts, so FromTable logs the line with its number and returns null, which existing tests rely on.

A test should send "my tile", "tile 2", a name with a tab, and a spaced name containing a quote and a backslash through WriteTable and FromTable, then compare names and rectangles. It should also pin the exact text for a name without white space, check that `"a" 0 0 8 8` keeps its quotes, and check that `"my tile" 0 0 8` gives null.

@@ -2,15 +2,44 @@
  * Turns a name table or a list of entries into sprites that share one texture, and writes such a
  * list back as text. A table is first read into entries and then goes through the same factory
  * that takes a list directly. An unreadable table gives no atlas at all, while a bad region costs
- * just its own sprite.
+ * just its own sprite. In the table a name that contains white space stands in double quotes; any
+ * other name is written as it is.
  */
 #include "engine/render/SpriteAtlas.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// White space that would end a plain name too early. The line feed is not among it: it ends the
+// table line even between quotes, so a name cannot contain one.
+constexpr std::string_view NAME_BREAKS = " \t\r\v\f";
+
+/// True when the name has to stand in quotes in a table line.
+bool NeedsQuotes(std::string_view name) { return name.find_first_of(NAME_BREAKS) != std::string_view::npos; }
+
+/// Reads the four numbers that follow the name.
+bool ReadRect(std::istream& in, Rect& rect) {
+  return static_cast<bool>(in >> rect.x >> rect.y >> rect.width >> rect.height);
+}
+
+/// Reads one table line; false when it is malformed. Text after the fifth field is ignored.
+bool ReadEntry(const std::string& line, SpriteAtlas::Entry& entry) {
+  // Quotes count only around a name that needs them: "my tile" loses its quotes here, while in
+  // "tile" they are part of the name, as in a table without quoting.
+  std::istringstream quoted(line);
+  if (quoted >> std::quoted(entry.name) && NeedsQuotes(entry.name) && ReadRect(quoted, entry.rect)) return true;
+  // A plain name ends at the first white space, so my tile 0 0 8 8 without quotes fails at x.
+  std::istringstream plain(line);
+  return plain >> entry.name && ReadRect(plain, entry.rect);
+}
+
+}  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Create(TexturePtr texture, const std::vector<Entry>& entries, std::string name) {
   if (!texture) {
@@ -45,11 +74,8 @@
   while (std::getline(in, line)) {
     ++number;
     if (line.empty()) continue;
-    std::istringstream fields(line);
     Entry e;
-    // Fields are split at white space, so a name must not contain any: "my tile 0 0 8 8" fails at
-    // x. Text after the fifth field is ignored.
-    if (!(fields >> e.name >> e.rect.x >> e.rect.y >> e.rect.width >> e.rect.height)) {
+    if (!ReadEntry(line, e)) {
       Debug::LogErrorFormat("SpriteAtlas {}: line {} of the name table cannot be read (\"{}\"); regenerate it with artgen.",
                             name, number, line);
       return nullptr;
@@ -62,8 +88,14 @@
 std::string SpriteAtlas::WriteTable(const std::vector<Entry>& entries) {
   std::ostringstream out;
   out << TABLE_HEADER << "\n";
-  for (const auto& e : entries)
-    out << e.name << ' ' << e.rect.x << ' ' << e.rect.y << ' ' << e.rect.width << ' ' << e.rect.height << "\n";
+  for (const auto& e : entries) {
+    // std::quoted also escapes quotes and backslashes inside the name; ReadEntry undoes both.
+    if (NeedsQuotes(e.name))
+      out << std::quoted(e.name);
+    else
+      out << e.name;
+    out << ' ' << e.rect.x << ' ' << e.rect.y << ' ' << e.rect.width << ' ' << e.rect.height << "\n";
+  }
   return out.str();
 }
 
